The first start in a new data folder creates the signing key, and if that is cut short it leaves an incomplete key file. Later starts then refuse it as damaged until someone deletes it by hand. A failed or interrupted first start should not block the next one, and two processes starting together on a new folder should end up with the same key. File systems that cannot support this should keep working as they do now. Startup errors should also help: a failed write should give its cause, and an existing key file that cannot be opened should be reported as unreadable, not as impossible to create.

Today loadOrCreateSigningKey does everything in one function. It tries to read signing-key from the data folder, accepts a key of 32 bytes or more and throws "signing key file is damaged" for a shorter one. If the file does not open, the function generates 32 random bytes and creates signing-key under its final name with O_EXCL and mode 0600. It then calls write once, calls fsync without looking at the result, and closes the descriptor.

The weakness is the time between open and the end of write. From the moment open succeeds, signing-key exists with no content. If the process is killed there, or write stores just part of the key, the short file stays in place. The next start opens it, finds fewer than 32 bytes and throws. That refusal is right, because the code cannot tell a truncated old key from a key that was never finished, and replacing an old key would invalidate issued tokens. So the cure has to be in how the file comes into being, while the check on reading stays as it is.

Take a concrete case where write stores 10 of the 32 bytes. Under the present code, written is false, so the function throws "cannot write data/signing-key" and leaves a 10-byte file. The second start reads 10 bytes, which is below 32, and reports damage, as does each start after it. No token has ever been signed with that key, so nothing is being protected by the refusal.

With the new code, the same short write makes writeAndSync continue with the remaining 22 bytes. If the next call fails with ENOSPC, writeNewFile deletes the file it was writing and throws "cannot write data/signing-key" followed by the system's text for a full disk. At the next start there is no signing-key, so a key is created normally once there is space.

Deleting the file after a failed write covers failures that the process lives to see, but not a kill or a power cut. For those, the final name must not exist until the content is complete. I therefore write the key to a draft file in the same folder, sync it, and then give it the name signing-key with link. Syncing before linking matters, because otherwise the name could survive a power cut while the bytes do not. For the same reason writeAndSync treats a failed fsync as an error instead of ignoring it.

I considered rename, the usual last step for a draft file, but it silently replaces an existing target. The present code uses O_EXCL precisely so that a key written by another process is not overwritten, and rename would give that up. link fails with EEXIST when the name is taken, so it keeps the guarantee and makes the name appear in one step. An advisory lock around the whole function would also serialise starts, but it adds a second mechanism and does nothing by itself about a half-written file.

EEXIST also settles the case of two processes starting together. Today both can fail to open signing-key, after which one creates it and the other throws "cannot create" because the file exists. In the new code, the process whose link fails reads the file that won and returns that key. On the link path the winning file was complete before it got its name, so the loser cannot read half a key. Both processes then sign with the same bytes.

The same branch handles a file that exists but cannot be opened, for instance because of its permissions. At present the failed ifstream is taken to mean that the file is missing, and the user gets a "cannot create" message for a file that is plainly there. Now link reports EEXIST, the second attempt to read returns nothing, and the error becomes "cannot read data/signing-key". I throw at that point instead of trying again, since a retry could loop for ever on the same permissions.

Not every file system supports hard links. Linux reports EPERM in that case, and other systems may report ENOTSUP. A data folder on such a mount works today, so failing there would be a regression. For those two codes createSigningKey writes signing-key directly through writeNewFile, with the same O_EXCL and mode as now. A kill during that direct write can still leave a short file, and two simultaneous starts can still collide, so such mounts keep today's limits. A write error that the process sees is cleaned up there too.

The draft's name ends in random hexadecimal text from randomHex, which the crypto header declares. A fixed draft name would let two starting processes collide on O_EXCL, and a draft left by a killed process would block every later start, which is the same problem under another name. The cost is that a kill between creating and unlinking the draft leaves a small stray file. I do not sweep such files at startup, because a sweep could delete the draft of another process that is starting at that moment.

After linking, the folder itself needs a sync to make the new name durable. Some file systems refuse to sync a directory, and the key is usable anyway, so syncFolder ignores the result. If the name is lost in a power cut immediately afterwards, the next start simply creates another key. Syncing the folder makes that unlikely, and it happens before the key is returned for use.

Messages need some care, because the draft's random name would mean little to someone reading a startup failure. writeNewFile therefore takes the name to report separately, and the caller passes the path of signing-key, so "cannot create" and "cannot write" still name the file that people know. The write failure becomes a std::system_error, which derives from std::runtime_error, so code that catches the latter still catches it. Splitting out the reading also lets one constant, kSigningKeyBytes, serve as both the length generated and the minimum accepted.

What already works stays the same. An empty dataDir still gives a key in memory without touching the disk. An existing file of 32 bytes or more is returned whole, so folders already in use keep their key and their tokens. A short signing-key that is already on disk is still refused with the same text, because its origin remains unknown. Neither the final file name nor its content changes format.

Tests should pin down that a Backend on a fresh folder leaves a 32-byte signing-key and no file whose name starts with "signing-key.new-". A second Backend on that folder should accept a token signed by the first. A folder holding a 10-byte signing-key should still be refused as damaged, with the file untouched. A stray draft beside a missing signing-key should not stop the start. An unreadable signing-key should give the "cannot read" message, although that test has to be skipped when it runs as root, because root can open the file regardless of its mode.

@@ -1,7 +1,8 @@
 /*
  * Sets up the state the services share and turns request headers and bodies into callers and JSON,
  * and results into replies. Construction prepares the data folder first, then opens the database
- * and object files in it and loads the signing key. A caller is identified in two stages: the
+ * and object files in it and loads the signing key; the first start creates that key as a draft
+ * file and then gives it its final name. A caller is identified in two stages: the
  * token's signature check yields an account id, then the accounts table supplies the current
  * claims. Replies, errors included, all go out through one JSON writer.
  */
@@ -10,14 +11,105 @@
 #include "devcloud/bounded_json.h"
 #include "devcloud/crypto.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace devcloud {
 namespace {
+
+// The length of a new signing key, and the least that a stored one may have.
+constexpr std::size_t kSigningKeyBytes = 32;
+
+// The stored key; absent when the file is missing or cannot be opened.
+std::optional<std::string> readSigningKey(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string key = content.str();
+    // A short file is refused rather than replaced, because a new key would silently invalidate
+    // the tokens already issued.
+    if (key.size() < kSigningKeyBytes) {
+        throw std::runtime_error("signing key file is damaged: " + file.string());
+    }
+    return key;
+}
+
+// Writes all the bytes and syncs them to the disk. Returns 0, or the errno of the failed call.
+int writeAndSync(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.remove_prefix(std::size_t(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Creates the file with these bytes; when writing fails, the file is deleted again. Errors name
+// reportedName, since the file itself may be a draft whose name means nothing to the reader.
+void writeNewFile(const std::filesystem::path& file, std::string_view bytes,
+                  const std::string& reportedName) {
+    // O_EXCL makes creation fail if the file already exists, so a key written by another process
+    // is not overwritten. Mode 0600 applies from the moment the file exists.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot create " + reportedName);
+    }
+    const int error = writeAndSync(fd, bytes);
+    ::close(fd);
+    if (error != 0) {
+        ::unlink(file.c_str());
+        throw std::system_error(error, std::generic_category(), "cannot write " + reportedName);
+    }
+}
+
+// Makes a new name in the folder survive a power cut. Some file systems refuse to sync a folder;
+// the key is usable all the same, so the result is not checked.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// The key is written in full to a draft file and then linked to its final name, so a start that
+// is interrupted leaves no short key file. The draft's random suffix keeps it clear of the drafts
+// of other processes and of interrupted starts.
+std::string createSigningKey(const std::filesystem::path& file) {
+    const std::string key = randomBytes(kSigningKeyBytes);
+    std::filesystem::path draft = file;
+    draft += ".new-" + randomHex(8);
+    writeNewFile(draft, key, file.string());
+    // Unlike a rename, link never replaces a file that already has the name.
+    const int error = ::link(draft.c_str(), file.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (error == EEXIST) {
+        // Another process was first, so its key is the one to use.
+        if (const auto existing = readSigningKey(file)) {
+            return *existing;
+        }
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    if (error == EPERM || error == ENOTSUP) {
+        // The file system has no hard links; the key is written under its final name directly.
+        writeNewFile(file, key, file.string());
+    } else if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot create " + file.string());
+    }
+    syncFolder(file.parent_path());
+    return key;
+}
 
 // The signing key lives in the data folder, so tokens stay valid across a restart; it is
 // created once, readable only by its owner.
@@ -25,38 +117,11 @@
     // Without a data folder the key exists just in memory, so tokens signed with it stop verifying
     // once the process ends.
     if (dataDir.empty()) {
-        return randomBytes(32);
+        return randomBytes(kSigningKeyBytes);
     }
     const auto file = dataDir / "signing-key";
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            std::ostringstream content;
-            content << in.rdbuf();
-            const std::string key = content.str();
-            // A short file is refused rather than replaced, because a new key would silently
-            // invalidate the tokens already issued. The 32-byte minimum equals the length written
-            // below.
-            if (key.size() >= 32) {
-                return key;
-            }
-            throw std::runtime_error("signing key file is damaged: " + file.string());
-        }
-    }
-    const std::string key = randomBytes(32);
-    // O_EXCL makes creation fail if the file has appeared since the read above, so a key written
-    // by another process is not overwritten. Mode 0600 applies from the moment the file exists.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot create " + file.string());
-    }
-    const bool written = ::write(fd, key.data(), key.size()) == ssize_t(key.size());
-    ::fsync(fd);
-    ::close(fd);
-    if (!written) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
-    return key;
+    const auto stored = readSigningKey(file);
+    return stored ? *stored : createSigningKey(file);
 }
 
 // Returns its argument so that it can run inside the constructor's initializer list, ahead of
